The EDX fuzz target writes back what it read only with 17 digits and no integer rounding. An ordinary export uses the writer's default number settings, which round, and no fuzz input ever reaches that path. Please have the target also send the geometry through a write and re-read with those defaults once the exact round trip has passed. Rounding may cost a curve, but it must not add a curve or a surface. When as many curves come back as went out, their ends must agree within the rounding. The exact round trip must stay as strict as it is.

The target reads the bytes into `first`, renders that tree and reads the text into `second`. The only writer it uses has `precisionDigits` set to 17 and `integerTolerance` set to 0.0. That suits a strict comparison, because a double survives 17 significant digits. It also means that the fuzzer never sees the numbers a normal export produces. `CEdxFile` defaults to 10 significant digits and writes a value as an integer when it lies within 1e-8 of one. Both kinds of rounding are therefore untested against arbitrary geometry, although they are what a caller gets without touching the settings.

The exact check cannot simply be run again with a default writer. Take a curve that starts at (1/3, 2.000000004, 0). With the present settings both coordinates come back as the same doubles. With the defaults the first becomes 0.3333333333, which is off by about 3.3e-11, and the second is within 1e-8 of 2 and becomes 2, which is off by 4e-9. `Near` allows 1e-9 times a scale of about 3.33, that is about 3.3e-9, so it would reject a correct export. `Near` therefore has to take its tolerance from the caller.

I choose 2e-8 for the rounded trip. Writing a value as an integer moves it by at most 1e-8, and ten significant digits move it by at most 5e-10 of its size. `Near` multiplies its tolerance by one plus the sum of the absolute coordinates, so 2e-8 covers both effects at any magnitude. In the example the limit becomes about 6.7e-8 and the 4e-9 shift passes. The tolerance still has teeth: if the writer turned 2.0000005 into 2 on an otherwise zero point, the error of 5e-7 would exceed the limit of about 6e-8 and trap. The exact trip keeps 1e-9, so the existing comparison gives the same answers as before.

The curve count needs a different rule as well. After an exact trip the two counts must be equal, and that stays. After rounding, a segment from the origin to (4e-9, 0, 0) has both ends at the origin, and I have not checked whether the reader accepts such a curve. At the other extreme, the largest double, 1.7976931348623157E+308, becomes 1.797693135E+308 at ten digits, which is beyond the range of a double. Such a curve is probably dropped, or it comes back with an infinite point, which `Curves` filters out. Demanding equal counts would turn these legitimate losses into false alarms.

What rounding cannot justify is an extra curve, so a larger count in `after` traps. When the counts are equal, I compare the ends pairwise in reading order, as the exact trip does. When a curve is missing, the positions no longer correspond, so the ends are left alone for that input. Matching the survivors by nearest ends would be possible, but it could pair the wrong curves and would make a failure harder to interpret. Surfaces follow the rule the exact trip already uses: there may be fewer of them but not more.

I keep the rounded trip in a function of its own, `CheckDefaultNumbers`, and do not wrap both trips in one function with a flag. The two share the pairwise comparison of the ends, which moves into `CheckEnds`, but they differ in the writer settings and in the count rule. A boolean that decides which counts are acceptable would hide the very difference a reader needs to see. The new function leaves the fields of `CEdxFile` untouched and does not repeat 10 and 1e-8 in code, so it always runs the real defaults. If those defaults become coarser one day, `kRoundedTolerance` has to be reconsidered, and its comment says where the value comes from.

The rounded trip runs last, after every check on the exact one. A fault in structure or reading is then reported by the stricter trip first, and a trap in `CheckDefaultNumbers` points to the number formatting. Inputs whose exact rendering fails still return early, so they skip the rounded trip too. I accept that, since there is no complete exact text to build on. If only the default rendering fails, the function returns quietly, just as the exact trip treats a failed `Render`.

`before` is passed in and not collected again, because `Render` takes the tree as const and the borrowed pointers stay valid while `first` lives. The cost is one more render and one more read for each input that holds geometry, so the fuzzer gets through fewer inputs per second. Garbage without any leaf still returns before either trip, which keeps the cheapest inputs cheap.

The opening comment describes a single trip with exact numbers, so it has to describe both trips and their different promises. For seeds, I would want a curve with an end just beside an integer, one with ends closer together than 1e-8 and one with a coordinate near the limit of a double. Between them they pin down the wider tolerance, a segment that collapses to a point and the overflow at ten digits.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the EDX reader: any bytes must read without crash,
-// hang or unbounded allocation. What was read is written with exact numbers
-// and read again: every curve must come back with the same ends, and no
-// surface may appear that was not there.
+// hang or unbounded allocation. What was read is written and read again, first
+// with exact numbers: every curve must come back with the same ends. Then with
+// the writer's default numbers: rounding may cost a curve but never add one,
+// and when as many come back their ends agree within the rounding. Neither
+// time may a surface appear that was not there.
 #include "Lumo_Interface/edx/CEdxFile.h"
 #include "Lumo_Interface/front/CADFileMessages.h"
 
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Tolerances of Near for the ends of a curve that was written and read again.
+constexpr double kExactTolerance = 1e-9;
+// The default numbers move a value by up to 1e-8 (written as an integer) and
+// by up to 5e-10 of its size (ten significant digits).
+constexpr double kRoundedTolerance = 2e-8;
 
 std::unique_ptr<CGroupArray> Read(const std::string& text)
 {
@@ -43,11 +51,41 @@
     return curves;
 }
 
-bool Near(const CVertex& a, const CVertex& b)
+// The tolerance grows with the coordinates of a.
+bool Near(const CVertex& a, const CVertex& b, double tolerance)
 {
     const double scale = 1.0 + std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z);
-    return std::fabs(a.x - b.x) <= 1e-9 * scale && std::fabs(a.y - b.y) <= 1e-9 * scale &&
-           std::fabs(a.z - b.z) <= 1e-9 * scale;
+    return std::fabs(a.x - b.x) <= tolerance * scale && std::fabs(a.y - b.y) <= tolerance * scale &&
+           std::fabs(a.z - b.z) <= tolerance * scale;
+}
+
+// Both lists have the same length; curves at the same position belong together.
+void CheckEnds(const std::vector<const CCseg*>& before, const std::vector<const CCseg*>& after, double tolerance)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!Near(before[i]->GetStartPoint(), after[i]->GetStartPoint(), tolerance) ||
+            !Near(before[i]->GetEndPoint(), after[i]->GetEndPoint(), tolerance))
+            __builtin_trap();
+}
+
+// The round trip of an ordinary export: the writer keeps its own number
+// settings. before holds the curves of first.
+void CheckDefaultNumbers(const CGroupArray& first, const std::vector<const CCseg*>& before)
+{
+    CEdxFile writer("rounded.edx");
+    std::string text;
+    if (!writer.Render(&first, text))
+        return;
+    std::unique_ptr<CGroupArray> second = Read(text);
+    if (!second)
+        __builtin_trap();
+    const std::vector<const CCseg*> after = Curves(*second);
+    if (after.size() > before.size())
+        __builtin_trap();
+    if (after.size() == before.size()) // else a curve was lost to rounding
+        CheckEnds(before, after, kRoundedTolerance);
+    if (second->Count(KS_RUNTIME_CLASS(CBezSurf)) > first.Count(KS_RUNTIME_CLASS(CBezSurf)))
+        __builtin_trap();
 }
 
 } // namespace
@@ -76,11 +114,9 @@
     const std::vector<const CCseg*> after = Curves(*second);
     if (before.size() != after.size())
         __builtin_trap();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!Near(before[i]->GetStartPoint(), after[i]->GetStartPoint()) ||
-            !Near(before[i]->GetEndPoint(), after[i]->GetEndPoint()))
-            __builtin_trap();
+    CheckEnds(before, after, kExactTolerance);
     if (second->Count(KS_RUNTIME_CLASS(CBezSurf)) > first->Count(KS_RUNTIME_CLASS(CBezSurf)))
         __builtin_trap();
+    CheckDefaultNumbers(*first, before);
     return 0;
 }
